The filter tests have a blind spot around values that are not finite. The half-rate tone test and the disabled-shaping delay test both pass when the filter outputs NaN, because the NaN drops out of their maximum. Recovery from a bad input value is checked with a NaN on the left channel, and the right output is never looked at.

NaN output should fail those two tests. Recovery should also be covered for both infinities, on either input channel, at the high-pass sizes and layouts already tested, and with shaping disabled. One bad value must not silence playback for good.

Two of the tests reduce a whole output to one number called worst and compare it with a limit. They build it with std::max(worst, std::fabs(...)), starting from 0.0. That reads naturally, but it has a hole exactly where a signal test should be strictest.

std::max(a, b) returns b only when a < b is true. A comparison with NaN is false, so when the second argument is NaN the result is the old worst. Infinity does not have this problem: 0.0 < infinity holds, worst becomes infinity, and the test fails as it should. So the hole concerns NaN in particular, and that is what a broken transform or a poisoned filter state most probably produces.

Take the half-rate tone test with an output that is NaN from float 8192 to the end. Under the present lines worst stays 0.0, EXPECT_LT(0.0, 1.0) holds, and the test reports that the low-pass removed the tone perfectly. The disabled-shaping test behaves the same way. If one float is off by 0.05 and the rest are NaN, worst is 0.05 and the limit of 0.1 is met. A filter that delivers nothing usable passes both tests.

I want one place that measures the largest deviation and cannot lose a NaN. WorstDeviation takes the output, the first float to look at and the expected value for each position, and returns infinity as soon as a deviation is not finite. With the NaN output above, the comparison becomes infinity < 1.0, which is false, so the test fails. With finite output the result is the same maximum as before, because the difference is still formed in double from the same floats.

The alternative is an ASSERT_TRUE(std::isfinite(...)) inside each of the two loops. That works too, but it repeats the same guard, and the next maximum someone writes can easily forget it. Returning infinity also keeps the limit check as the single assertion, so each test still reads as one statement about its output. The shared helper also serves the new recovery test with shaping disabled.

The second gap is on the input side. The existing recovery test puts one NaN at input[2 * 10000], which is the left channel, and reads back channel 0 alone. A high-pass state that recovered on the left but stayed NaN on the right would go unnoticed. BiquadCascade keeps separate state for each channel, so the two sides can in principle behave differently.

Infinity deserves its own runs because it reaches the filter differently. The base class subtracts the frame mean, and a frame that contains infinity has an infinite mean. The difference is then infinity minus infinity for the bad sample and minus infinity for its neighbours. After the transform this most probably turns into NaN as well, but a guard that only recognised NaN at the input would treat the two cases differently. The comment on the existing test already promises recovery after a non-finite value, so the infinities belong to the same contract.

I keep the existing test with its signal and its bad value, and I make its check cover both channels. ExpectCleanTone requires every value from a given frame on to be finite, and a 1 kHz amplitude within 10 of 10000, which are the two conditions the left channel meets today. The per-value ASSERT_TRUE becomes one EXPECT_TRUE over the channel. A failure is then reported once per channel, together with the channel number, and a bad left side does not hide the right one.

The wider recovery test runs on the Highpass fixture, so it follows the transform sizes and both layouts that this suite is instantiated with. It goes through Settled, places the bad value at frame 11000 of one channel and loops over NaN and both infinities. A trace names the case, the value and the channel, because six runs inside one test would otherwise be hard to tell apart. The lambda receives time rather than a frame number, so it finds the frame with std::lround(t * c.rate), which is safe against the rounding of the division.

The position matters for the largest transform. A bad input value can affect output up to one transform length after its own moment, and the per-float layout delays it by another N frames. With N at 8192, the base class maximum, the last affected output is near frame 11000 + 16384 = 27384. Settled probably hands back the output from one second on, which is frame 44100 at the lower rate. That leaves more than 16000 frames, over a third of a second, for a 20 Hz high-pass to settle, and that is ample for a tolerance of one part in a thousand at 1 kHz.

With shaping disabled the situation is simpler. The present delay test switches on a 500 Hz high-pass and still expects the input back, so no recursive filter runs in that mode. A bad value can then live only in the frames and overlap stores that contain it, and the base class replaces those stores with every block. I start comparing four transform lengths after the bad value, which is twice the reach derived above.

The new delay test uses the same noise seed as the present one, 21u. Once the spoiled frames are past, the filter works on the same floats in the same block positions, so the limit of 0.1 carries over without a new margin to justify. For a NaN on the left at float 8192, the comparison runs from float 24576 to the end at 32768, and the expected values start at input float 20480, well clear of the bad one. If a NaN survived anywhere in that range, WorstDeviation would return infinity and the check would fail.

I leave out the clip stage. How its compensation gain reacts to a non-finite frame is not something these tests define, and guessing an expectation would pin down behaviour that nobody has decided. Very large finite values stay out for the same reason: the existing comment speaks of a value beyond any level, but the outcome it states is for non-finite input.

The helpers need numeric_limits and all_of, so I include <limits> and <algorithm> directly instead of relying on other headers to bring them in. Nothing in the filter itself has to change. What still has to be checked is the full set of sizes on a build, since the infinity and right-channel cases rest on the high-pass clearing its state in the same way for each of them.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,6 +30,28 @@
 
 std::vector<float> Noise(std::size_t floats, unsigned seed) {
     return test::UniformNoise(floats, seed, 20000.0f);
+}
+
+// Input values that are no level at all.
+constexpr float kNonFinite[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
+
+// The largest |output[t] - expected(t)| from float `from` on. Infinity when a deviation is
+// not finite: std::max drops a NaN, so a plain maximum would let a NaN output pass.
+double WorstDeviation(const std::vector<float>& output, std::size_t from,
+                      const std::function<double(std::size_t t)>& expected) {
+    double worst = 0.0;
+    for (std::size_t t = from; t < output.size(); ++t) {
+        const double deviation = std::fabs(double{output[t]} - expected(t));
+        if (!std::isfinite(deviation)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, deviation);
+    }
+    return worst;
 }
 
 // ---- band shaping ----
@@ -126,12 +150,8 @@
         input[i] = (i / 2) % 2 == 0 ? 10000.0f : -10000.0f;
     }
     const std::vector<float> output = Stream(*filter, input, false);
-    double worst = 0.0;
-    for (std::size_t t = 4 * 2048; t < output.size(); ++t) {
-        worst = std::max(worst, std::fabs(double{output[t]}));
-    }
     // A 22050 Hz tone lives in the Nyquist bin alone; the 15 kHz low-pass must clear it.
-    EXPECT_LT(worst, 1.0);
+    EXPECT_LT(WorstDeviation(output, 4 * 2048, [](std::size_t) { return 0.0; }), 1.0);
 }
 
 TEST(FftBandPassFilter, DisabledShapingIsAPureDelay) {
@@ -142,11 +162,26 @@
     filter->enabled = false;
     const std::vector<float> input = Noise(2 * 8 * 2048, 21u);
     const std::vector<float> output = Stream(*filter, input, false);
-    double worst = 0.0;
-    for (std::size_t t = 4096; t < output.size(); ++t) {
-        worst = std::max(worst, std::fabs(double{output[t]} - input[t - 4096]));
-    }
-    EXPECT_LT(worst, 0.1);
+    const auto delayed = [&](std::size_t t) { return double{input[t - 4096]}; };
+    EXPECT_LT(WorstDeviation(output, 4096, delayed), 0.1);
+}
+
+// With the band untouched nothing recursive runs: a non-finite input value spoils the frames
+// it lies in, and four transform lengths later the output is the delayed input again.
+TEST(FftBandPassFilter, DisabledShapingForgetsANonFiniteValue) {
+    for (const float bad : kNonFinite) {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            auto filter = std::make_unique<FftBandPassFilter>();
+            filter->enabled = false;
+            std::vector<float> input = Noise(2 * 8 * 2048, 21u);
+            const std::size_t at = 2 * 4096 + channel;
+            input[at] = bad;
+            const std::vector<float> output = Stream(*filter, input, false);
+            const auto delayed = [&](std::size_t t) { return double{input[t - 4096]}; };
+            EXPECT_LT(WorstDeviation(output, at + 2 * 4 * 2048, delayed), 0.1)
+                << bad << " on channel " << channel;
+        }
+    }
 }
 
 // ---- high-pass ----
@@ -236,8 +271,21 @@
     }
 }
 
+// From frame `from` on, both channels are finite and carry a 1 kHz tone of amplitude 10000.
+void ExpectCleanTone(const std::vector<float>& stereo, std::size_t from, double rate) {
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<double> signal =
+            test::Channel(stereo, channel, from, stereo.size() / 2 - from);
+        EXPECT_TRUE(std::all_of(signal.begin(), signal.end(),
+                                [](double v) { return std::isfinite(v); }))
+            << "output channel " << channel;
+        EXPECT_NEAR(test::ToneAmplitude(signal, 1000.0, rate), 10000.0, 10.0)
+            << "output channel " << channel;
+    }
+}
+
 // A value beyond any level would stay in the high-pass's recursive state for good: a few
-// blocks after a non-finite input value the output is finite again and the tone passes.
+// blocks after a non-finite input value both channels are finite again and the tone passes.
 TEST(FftBandPassFilter, HighPassLeavesNoTraceOfANonFiniteValue) {
     auto filter = std::make_unique<FftBandPassFilter>();
     filter->highpassOn = true;
@@ -250,11 +298,27 @@
     }
     input[2 * 10000] = std::nanf("");
     const std::vector<float> output = Stream(*filter, input, false);
-    const std::vector<double> settled = test::Channel(output, 0, 20000, frames - 20000);
-    for (const double v : settled) {
-        ASSERT_TRUE(std::isfinite(v));
-    }
-    EXPECT_NEAR(test::ToneAmplitude(settled, 1000.0, 44100.0), 10000.0, 10.0);
+    ExpectCleanTone(output, 20000, 44100.0);
+}
+
+// The same for the sizes and layouts of the suite, with a NaN and both infinities on either
+// channel. The value comes at frame 11000, so that even the longest transform has passed it
+// on and the high-pass has settled again before the measured part begins at one second.
+TEST_P(Highpass, RecoversFromANonFiniteValueOnEitherChannel) {
+    const HighpassCase& c = GetParam();
+    for (const float bad : kNonFinite) {
+        for (int badChannel = 0; badChannel < 2; ++badChannel) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ": " << bad << " on input channel " << badChannel);
+            const std::vector<float> output = Settled(2.0, [&](double t, int channel) {
+                if (channel == badChannel && std::lround(t * c.rate) == 11000) {
+                    return double{bad};
+                }
+                return 10000.0 * std::sin(2.0 * M_PI * 1000.0 * t + channel);
+            });
+            ExpectCleanTone(output, 0, c.rate);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Highpass,
